The host-over-USB tests leave two gaps. The round trip sends a single 1000-byte block at one address in each form, with a few escape bytes near its start, and does not check the device bytes beside it. The tests that pull the adapter out stop at the error message, so they do not show that a programmer plugged in again works.

Cover short and odd block lengths, data dense with escape bytes, a block across 64 KiB and one at the device's end. After each of the three operations interrupted by an unplug, prove that a reconnected programmer takes a block and gives it back without an error.

The round trip in `BlocksGoDownAndComeBackInBothForms` is the test that compares device memory and uploaded bytes with what was sent. For each form it builds one block of 1000 bytes, puts 0x9B, 0x9B and 0x01 at offsets 10 to 12, sends it to address 0x200, looks at the chip and reads the block back. That is a sound check of one point, but one length and one address say little about a transport that cuts streams into pieces.

The check on the chip also has a blind spot. It compares the addresses the block covers, from 0x200 to 0x5E7, and does not look at either side. A transfer that wrote one byte too many at 0x5E8 would pass under the present lines. The chip is blank when the block goes down, so reading 0x1FF and 0x5E8 and expecting the blank value closes that gap at the price of two lines.

The second need is recovery. The tests that pull the adapter out during an erase wait, a download and an upload finish once they have seen the unplugged message and one box. What the user does next is plug the programmer in again. The protocol object `m_prot` lives on through that with whatever the interrupted work left in it, for example a download that was never ended. If such state leaked into the next connection, these three tests would not notice.

The unplug fault test does plug a new adapter in at the end of each case, but it does so to prepare its next case. It makes no check there that a complete block gets through. It does show the right order of steps, though: detach the protocol, drop the port, plug in a fresh `CEmulatedAdapter`, clear the recorded boxes. I take that sequence as it is and give it a name, `PlugInAgain`, so that the three unplug tests and the fault test share it.

`PlugInAgain` begins by waiting until `USB_GetQtyOfProgrammers` returns 0. The library learns of a removal on its own thread, so plugging a new adapter in under the same path and serial number before that could leave the library with the old one. The fault test already waits for the same condition before it gets to the replug, so there the extra wait should return at once.

I considered plugging the same `m_adapter` object back in, which would be closer to a programmer that keeps its power while its cable is pulled. That would make the result depend on when the server tells the emulator that its host has gone, and I would be testing a race. A fresh emulator keeps the question narrow: does the host side work again on a new connection? The behaviour of a programmer whose host disappears is a separate subject.

The body of the present round trip moves into a helper, `ExpectRoundTrip`, because the new cases and the recovery check all need the same steps. It keeps the existing checks: the download ends with `XFER_OK`, every byte on the chip matches, `Upload` returns 1 with `XFER_OK`, and the bytes read back equal the data. It adds the two neighbouring bytes and erases the chip at the end, as the loop does now. Programming can only clear bits, so without that erase a second block at the same address could fail for reasons that have nothing to do with the link.

The helper reads `address - 1`, so it needs an address above 0, and its comment says so. At the other end, a block that finishes on the device's last byte makes the helper read one address past the memory. `CEmulatedChip` documents that such addresses read blank until they are written, so the same comparison holds there and would also catch a byte that spilled over the end.

For lengths I choose 1, 255, 256, 257, 1023, 1024 and 1025 in both forms. One byte is the smallest real block, and the others sit on and beside powers of two, which is where buffers and transfer pieces probably end. I do not want to tie the test to a particular packet size in the library, so these are ordinary boundary values and not a claim about its internals.

Escape bytes deserve their own test. On the way to the programmer a data byte 0x9B travels as two bytes, while 0x9B followed by another value is a control code. The present data 0x9B, 0x9B, 0x01 goes out as four 0x9B bytes and then 0x01, which checks the rule at one place in the stream. A block that puts 0x9B before each of the 256 byte values covers every control code number. Its 512 data bytes hold 257 escape bytes, so 769 bytes travel.

The other weak point is a doubled escape that is split between two pieces of the stream. A block made of 0x9B alone keeps every pair at an even offset, so a cut at an even position never separates one. The block with 0x00 in front and 1024 escape bytes behind it travels as 2049 bytes with every pair at an odd offset. Any even cut after the first byte then falls inside a pair. Using both blocks covers even and odd cuts.

For addresses I stay with the extended form. I set the device size to 0x40000 explicitly, so the test does not depend on the emulator's default. A block of 768 bytes at 0xFF00 ends at 0x101FF and so crosses the 64 KiB boundary, and the same block at 0x3FD00 ends on the last byte, 0x3FFFF. If the high part of the address were lost somewhere, the first block would wrap to the start of the chip and the comparison at 0x10000 would read blank values.

The recovery check itself connects again, asks for the identity and expects "Vireo", then runs a 1000-byte round trip in both forms and expects no recorded errors. The pump hook that pulls the adapter out is still installed at that point, but it acts only while `m_unplugged` is false, so it leaves the new adapter alone. I wrap the replug and the connection in `ASSERT_NO_FATAL_FAILURE`, because going on without an open port would turn a clear failure into a crash.

In the three unplug tests the recovery check comes last, after the existing expectations on the message and the number of boxes. The order matters because `PlugInAgain` clears the recorded boxes. In the fault test I only replace the replug steps and do not connect there, since each case already starts with `Attach`. Opening the new adapter, closing it and opening it again at once would add a timing question that this test does not need. The comment at the top also has to mention the escape bytes and the reconnection, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The host protocol's block transfers over the real usb library: downloads with the reader
-// thread running, uploads read on demand, the protocol's checksums, and an adapter pulled out
-// between two blocks.
+// thread running, uploads read on demand, the protocol's checksums, data full of the link's
+// escape byte, and an adapter pulled out between two blocks and plugged in again.
 
 #include "controllers/HeadlessReport.h"
 #include "link/HostProt.h"
@@ -48,6 +48,52 @@
         };
     }
 
+    // The user plugs a programmer in where the lost one was, once the library has learned of
+    // the loss. What was said of the loss is forgotten; Attach connects to the new one.
+    void PlugInAgain() {
+        ASSERT_TRUE(UsbFixture::WaitFor([] { return USB_GetQtyOfProgrammers() == 0; }));
+        m_prot.AttachPort(nullptr);
+        m_port.reset();
+        m_adapter = std::make_shared<CEmulatedAdapter>(Model());
+        ASSERT_TRUE(m_server->Plug(kAdapterPath, kAdapterSerial, m_adapter));
+        m_ui.boxes.clear();
+    }
+
+    // Sends a block to a blank device, at an address above 0, and reads it back: the device
+    // holds the block and nothing beside it, and the upload gives the same bytes. The device
+    // is left blank.
+    void ExpectRoundTrip(uint32_t address, const std::vector<uint8_t>& data, bool shortForm) {
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        ASSERT_EQ(Download(address, data, shortForm), XFER_OK);
+        m_adapter->With([&](CProgrammerEmulator& emulator) {
+            const CEmulatedChip& chip = emulator.Chip(0);
+            for (uint32_t i = 0; i < size; ++i)
+                ASSERT_EQ(chip.Get(address + i), data[i]) << "byte " << i;
+            EXPECT_EQ(chip.Get(address - 1), chip.Blank());
+            EXPECT_EQ(chip.Get(address + size), chip.Blank());
+        });
+        std::vector<uint8_t> back(size);
+        int result = -1;
+        m_prot.InitTransfer(size);
+        ASSERT_EQ(m_prot.Upload(address, size, back.data(), nullptr, result, shortForm, true), 1);
+        EXPECT_EQ(result, XFER_OK);
+        EXPECT_EQ(back, data);
+        m_adapter->With([](CProgrammerEmulator& emulator) { emulator.Chip(0).Erase(); });
+    }
+
+    // After an unplug: nothing of the broken-off work is in the way of the programmer that is
+    // plugged in next.
+    void ExpectWorksOncePluggedInAgain() {
+        ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        std::string identity;
+        ASSERT_EQ(m_prot.GetIdent(identity), 1);
+        EXPECT_EQ(identity, "Vireo");
+        for (bool shortForm : {true, false})
+            ExpectRoundTrip(0x200, TestPattern(1000, 7), shortForm);
+        EXPECT_TRUE(m_ui.Errors().empty());
+    }
+
     // A device of this size full of zeros, which the programmer works on at its real pace.
     void UseProgrammedDevice(uint32_t size) {
         m_adapter->With([&](CProgrammerEmulator& emulator) {
@@ -102,21 +148,54 @@
         data[10] = 0x9B;
         data[11] = 0x9B;
         data[12] = 0x01;
-        const uint32_t address = 0x200;
-        ASSERT_EQ(Download(address, data, shortForm), XFER_OK);
-        m_adapter->With([&](CProgrammerEmulator& emulator) {
-            for (size_t i = 0; i < data.size(); ++i)
-                ASSERT_EQ(emulator.Chip(0).Get(address + static_cast<uint32_t>(i)), data[i]);
-        });
-        std::vector<uint8_t> back(data.size());
-        int result = -1;
-        m_prot.InitTransfer(static_cast<uint32_t>(back.size()));
-        ASSERT_EQ(m_prot.Upload(address, static_cast<uint32_t>(back.size()), back.data(), nullptr,
-                                result, shortForm, true),
-                  1);
-        EXPECT_EQ(result, XFER_OK);
-        EXPECT_EQ(back, data);
-        m_adapter->With([](CProgrammerEmulator& emulator) { emulator.Chip(0).Erase(); });
+        ExpectRoundTrip(0x200, data, shortForm);
+        // The smallest block, and blocks on and beside the sizes where buffers end.
+        for (uint32_t size : {1u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+            SCOPED_TRACE(size);
+            ExpectRoundTrip(0x200, TestPattern(size, 3), shortForm);
+        }
+    }
+    EXPECT_TRUE(m_ui.Errors().empty());
+}
+
+// On its way to the programmer a data byte 0x9B travels as two, and 0x9B before another byte
+// is a control code: blocks made of little else arrive as they were sent.
+TEST_F(HostOverUsb, EscapeBytesAmongTheDataAreNeverTakenForControlCodes) {
+    Attach();
+    // 0x9B before every byte value, so before the number of every control code.
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(0x9B);
+        codes.push_back(static_cast<uint8_t>(code));
+    }
+    // One byte in front puts every doubled escape across an even offset of the stream.
+    std::vector<uint8_t> shifted(1025, 0x9B);
+    shifted.front() = 0x00;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"before every byte", codes},
+        {"nothing else", std::vector<uint8_t>(1024, 0x9B)},
+        {"shifted by one", shifted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool shortForm : {true, false})
+            ExpectRoundTrip(0x200, c.data, shortForm);
+    }
+    EXPECT_TRUE(m_ui.Errors().empty());
+}
+
+// A block across the first 64 KiB boundary, and one that ends with the device's last byte.
+TEST_F(HostOverUsb, TheExtendedFormReachesTheWholeDevice) {
+    Attach();
+    const uint32_t deviceSize = 0x40000;
+    m_adapter->With([&](CProgrammerEmulator& emulator) { emulator.SetDeviceSize(deviceSize); });
+    for (uint32_t address : {0xFF00u, deviceSize - 768u}) {
+        SCOPED_TRACE(address);
+        ExpectRoundTrip(address, TestPattern(768, 4), false);
     }
     EXPECT_TRUE(m_ui.Errors().empty());
 }
@@ -187,6 +266,7 @@
     EXPECT_LT(m_clock.NowMs() - before, 1000u);
     EXPECT_EQ(m_ui.Errors(), kUnplugged);
     EXPECT_EQ(m_ui.boxes.size(), 1u);
+    ExpectWorksOncePluggedInAgain();
 }
 
 TEST_F(HostOverUsb, AnAdapterPulledOutDuringADownloadEndsItWithTheLinkMessage) {
@@ -199,6 +279,7 @@
     EXPECT_EQ(m_ui.Errors(), kUnplugged);
     EXPECT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(USB_GetIndexOpenAdapter(), -1);
+    ExpectWorksOncePluggedInAgain();
 }
 
 TEST_F(HostOverUsb, AnAdapterPulledOutDuringAnUploadEndsItWithAnError) {
@@ -214,6 +295,7 @@
     EXPECT_TRUE(m_unplugged);
     EXPECT_EQ(m_ui.Errors(), kUnplugged);
     EXPECT_EQ(m_ui.boxes.size(), 1u);
+    ExpectWorksOncePluggedInAgain();
 }
 
 TEST_F(HostOverUsb, TheUnplugFaultPullsTheAdapterOutInTheMiddleOfATransfer) {
@@ -260,12 +342,7 @@
         ASSERT_EQ(m_ui.Errors().size(), 2u);
         EXPECT_EQ(m_ui.Errors()[1], kUnplugged[0]);
         EXPECT_EQ(m_ui.boxes.size(), 2u);
-        // The user plugs it in again.
-        m_prot.AttachPort(nullptr);
-        m_port.reset();
-        m_adapter = std::make_shared<CEmulatedAdapter>(Model());
-        ASSERT_TRUE(m_server->Plug(kAdapterPath, kAdapterSerial, m_adapter));
-        m_ui.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(PlugInAgain());
     }
 }
 
